Drawing a one-bit bitmap with an ordinary 8-bit raster operation needs heap room for one byte per pixel of the whole area. When that room is missing, BlitArea draws nothing and still returns 1, so the caller cannot tell that part of the screen is stale. A full 1280x1024 area can never be drawn this way, because it exceeds the largest bitmap the driver allows. Such blits should draw correctly however little heap is free, with the same pixels as today when memory is plentiful. The transparent one-bit operation and the other sources should behave as they do now.

When BlitArea gets a one-bit source and the operation is not the transparent one, it first builds a temporary 8-bit bitmap of the whole destination area. It expands every row into that bitmap with ExpandOneBitRow<false>, then points s at the bitmap so that the rest of the blit sees a kBitmap source. If CreateBitmap returns null, the function returns 1 at once. That is also its return value after a successful draw, so the failure is silent.

The amount of memory is the cause. The source holds one bit per pixel, but the temporary holds one byte per pixel, and all rows exist at once. A 640x480 area needs 307,200 bytes, which is a lot to ask of a DOS heap that every module shares. A 1280x1024 area needs 1,310,720 bytes, while kMaxBitmapBytes is 1,048,576, so CreateBitmap refuses it whatever the heap holds. The temporary is also sized from area before the clip list is walked, so a 640x480 blit clipped to a 10x10 rectangle still pays for all 307,200 bytes.

Nothing in the drawing needs all those rows together. DrawRect hands DrawRow one src row at a time, and for a source that is neither the screen nor an 8-bit bitmap, src already defaults to batch_. That buffer is 8,192 bytes and the longest row is kMaxRowPixels, 1,280, so one expanded row always fits. I therefore keep the source as kOneBit all the way into DrawRect and expand each row into batch_ just before DrawRow uses it. With four source kinds to tell apart, a switch on source.kind reads better there than a longer if chain.

I considered keeping the temporary bitmap and using row expansion only when the allocation fails. That would leave two paths that must produce identical pixels, and the rarer one would hardly ever be exercised. Expanding several rows per batch, as the screen source does, brings nothing either. The screen is batched because reading it moves the window and because overlapping copies need the read to come first, and neither applies to bits in memory.

The transparent operation also arrives as kOneBit, and it must not be expanded to opaque colours. DrawRow is given source along with src, and for kRopOneBitTransparent it combines the bits with the destination itself. The new case therefore tests index against kRopOneBitTransparent and leaves src at batch_, unread, which is what happens today. The kNone, kScreen and kBitmap cases choose the same src pointers as before.

The horizontal offset needs care, because the temporary was addressed relative to area.left and the bits are addressed through source.dx. Today the expansion starts at bit area.left + s.dx, and a clipped part then skips rect.left - area.left pixels. The new code starts directly at bit rect.left + source.dx, which is the same pixel. Take a row whose first byte is 0xA0, colour_one_ 5, colour_zero_ 9, and a source copy of four pixels from source_x 0. Under the present lines the temporary holds 5, 9, 5, 9 and those reach the screen, provided the allocation succeeds. Under the new lines batch_ holds the same 5, 9, 5, 9. If the clip starts one pixel further right, both give 9, 5, 9.

With the 1280x1024 area, the present code leaves the screen unchanged, and the new code draws all 1,024 rows through 1,280 bytes of batch_. One side effect is that expansion now happens after the pointer's exclude hook has run, so the pointer may stay hidden slightly longer during such a blit. In return, only rows and columns inside the clip rectangles are expanded. The comment on batch_ in the class declaration mentions screen rows and the zero row, and it deserves a word about expanded rows the next time that header changes.

A test should make ClibMallocFar return null after the source bitmap is created, and then check that an opaque one-bit blit produces the expected pixels. It should use a source_x that is not a multiple of 8 and a clip list with two rectangles, so that the start bit is checked for each part. A pattern operation that uses S should be covered besides source copy, and so should the transparent operation, whose 1 bits must still combine with the destination. A 1280x1024 case would pin down the size that is impossible today.

@@ -162,21 +162,6 @@
   const PnRect area{static_cast<int32_t>(left), static_cast<int32_t>(top),
                     static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 
-  // A one-bit source of an 8-bit operation becomes a temporary 8-bit bitmap of the area first.
-  MemoryBitmap* expanded = nullptr;
-  if (s.kind == Source::Kind::kOneBit && !transparent) {
-    expanded = CreateBitmap(static_cast<uint16_t>(area.right - area.left),
-                            static_cast<uint16_t>(area.bottom - area.top), 1, 8, nullptr);
-    if (expanded == nullptr) return 1;
-    for (int32_t row = 0; row < area.bottom - area.top; ++row) {
-      const uint8_t* bits = s.Row(area.top + row);
-      ExpandOneBitRow<false>(bits, static_cast<uint32_t>(area.left + s.dx), expanded->width,
-                             colour_one_, colour_zero_,
-                             expanded->pixels + static_cast<uint32_t>(row) * expanded->width);
-    }
-    s = {Source::Kind::kBitmap, expanded, expanded->width, -area.left, -area.top};
-  }
-
   std::memset(solid_row_, solid_, sizeof solid_row_);
   bool hidden = false;
   if (pointer_.exclude != nullptr) {
@@ -198,7 +183,6 @@
     }
   }
   if (hidden && pointer_.unexclude != nullptr) pointer_.unexclude(pointer_.context);
-  FreeBitmap(expanded);
   return 1;
 }
 
@@ -206,6 +190,8 @@
 // every source row before it is written over. Screen source rows are read a batch at a time
 // before the batch is drawn: the window then moves between source and destination once a batch
 // rather than twice a row, and no row is written before every row of its batch was read.
+// A one-bit source of an 8-bit operation is expanded into the batch buffer one row at a time,
+// just before the row is drawn, so that it takes no memory from the heap whatever its size.
 void DrawContext::DrawRect(const PnRect& rect, const Source& source, uint16_t index) {
   const auto n = static_cast<uint32_t>(rect.right - rect.left);
   const auto rows = static_cast<uint32_t>(rect.bottom - rect.top);
@@ -228,10 +214,22 @@
     for (uint32_t i = 0; i < k; ++i) {
       const int32_t y = first + step * static_cast<int32_t>(done + i);
       const uint8_t* src = batch_;
-      if (screen) {
-        src = batch_ + i * n;
-      } else if (source.kind == Source::Kind::kBitmap) {
-        src = source.Row(y) + (rect.left + source.dx);
+      switch (source.kind) {
+        case Source::Kind::kNone:
+          break;
+        case Source::Kind::kScreen:
+          src = batch_ + i * n;
+          break;
+        case Source::Kind::kBitmap:
+          src = source.Row(y) + (rect.left + source.dx);
+          break;
+        case Source::Kind::kOneBit:
+          // The transparent operation takes the bits themselves, in DrawRow.
+          if (index != kRopOneBitTransparent) {
+            ExpandOneBitRow<false>(source.Row(y), static_cast<uint32_t>(rect.left + source.dx), n,
+                                   colour_one_, colour_zero_, batch_);
+          }
+          break;
       }
       DrawRow(y, rect.left, n, src, source, index);
     }
